Several career reply tests pass even when the code gets the answer wrong. A refused unlocks reply is checked only through its enlisted count, so unlocks taken from it go unseen. Accepted unlocks are never checked by id, or read into a career that already holds awards. The over-large level case accepts any message containing a "1". The fetch test would accept a player's career from the wrong network or under another player's id. Sharpen these cases so that each fails when the behaviour it describes breaks, without loosening any present check.

The problem here is in what the tests let through, not in a wrong result that I can point to in the readers. Several cases state one thing in their name or comment and check something weaker. I want each of them to fail when the behaviour it describes is broken, and I want to keep every check that exists now.

The clearest example is the loop over refused unlocks replies. Its comment says that nothing is taken from a reply refused, but the only evidence is that `career.enlisted` is still 5. `TCareer` also holds `officer`, `awards` and `unlocks`, and none of them is looked at. Suppose a reader appends rows to `career.unlocks` as it goes and writes the two counts last. It would leave half a reply behind, and this loop would still pass.

The existing replies in that loop also make such a fault hard to trigger. The one with the state "maybe" has that row as its first and only unlock, so no good row has been read before the refusal. I add a reply where unlock 11 has the valid state "s" and unlock 22 has "maybe". With the appending reader, `enlisted` stays 5 and today's check is satisfied. If the career starts with one unlock of its own, the list then has two entries where one is expected, and the new size check fails.

For that reason the career in the loop starts with recognisable values: `officer` 2, one award and one chosen unlock with id "33". After each refusal I check all of them. Non-default values matter here, because a career that starts empty cannot show that something was cleared. The header of the replies states that nothing of an unusable reply is taken, so these expectations rest on the documented contract. The reply with -1 for `enlisted` also lacks an unlock list, so it has two faults. Which one refuses it would have to be checked in the reader, so I leave that reply as it is and only hold it to the stronger checks afterwards.

The accepted unlocks reply has a similar weakness. It checks that the first unlock is chosen and the second is not, but never that they are "11" and "22". A reader that stored an empty id, or the wrong column, would pass. Two equality checks on `id` close that.

That reply is also read into a fresh `TCareer`, while `ReadUnlocksReply` is declared as adding to a career already read. I therefore read a second unlocks reply into `read.career`, which holds the three awards from the start of the same test. Its `enlisted` must become 2, its only unlock must be "33", and the three awards must still be there. A reader that replaced the whole career with a new one would satisfy the present checks but fail on the award count.

In the table of refused awards replies, the case for a level beyond reason uses the award id "1" and expects the message to contain "1". Almost any message with a number in it can meet that. For example, a text that only said "linje 1" would be accepted, although it says nothing about the award. With the id "1031406" in the row and in the expected reason, the same text is rejected. The neighbouring case with the level "x" already expects that id in the message, so an unreadable level is reported by award; the over-large level probably takes the same path.

I also add a case to that table with a good row for 1031406 followed by a row for 2051907 whose level is "x". The result must have no career, and the reason must name 2051907. This pins down that one bad row refuses the whole reply even after a valid row, and that the message blames the right award.

The fetch test has the most interesting gap. For the hub player it asserts only that there is a career. The comment just after that line says that a player the service does not know has no awards, and the following assertion shows that such a player still gets a career. So if "110000001" were asked for on the other network, the likely answer is a successful, empty career, and today's assertion would accept it. The zero `enlisted` expected for the first player is weak for a related reason: 0 is also the default of `TCareer::enlisted`.

I considered writing down the expected award and unlock counts for each player, but those would copy fixture data into the test and break whenever a fixture changes. The simulator already offers `AwardsReply` and `UnlocksReply`, with a `hub` argument, for tests that want the replies without a socket. I can read those with the two reply readers and compare the result with what was fetched. The expectation then comes from the network the player belongs to, and it follows the fixtures by itself. How sharply this separates the networks depends on the hub fixture having awards or unlocks that an unknown player lacks, which is probably so but worth checking.

The comparison covers the award count, each award's level by id, the two unlock counts, and each unlock's id and state. I leave the award times out on purpose. The simulator might derive them from the current time, and two replies made a moment apart could then differ without anything being wrong. Three players need the same comparison, so it belongs in one helper in the anonymous namespace, with a `SCOPED_TRACE` of the pid so that a failure says whose career it is. The helper uses `ASSERT` for anything whose failure would make the next access invalid.

Finally, `Fetch` promises its results in the order given and sets `fetched` to the time passed in. The test checks the number of results, but no result's `pid`. With results swapped between two players, the later checks might or might not notice. I compare all five pids with the order of the request, including "0", whose career is refused. In the same loop I expect `fetched` to be 1234 wherever a career exists. No include is needed, because the types and calls come from headers the test already uses.

@@ -10,6 +10,31 @@
 namespace {
 std::string Frame(const std::string& body) {
     return "O\n" + body + "$\t" + std::to_string(body.size()) + "\t$";
+}
+
+// The fetched career is the one the player's own network serves: the simulator's two replies
+// for that id, read without a socket. Times are left out, they may follow the clock.
+void ExpectAsServed(const tools::TServiceSimulator& simulator, const TCareerFetch::Result& result,
+                    bool hub) {
+    SCOPED_TRACE(result.pid);
+    TCareerRead served = ReadAwardsReply(simulator.AwardsReply(result.pid, hub));
+    ASSERT_TRUE(served.career) << served.problem;
+    ASSERT_EQ(ReadUnlocksReply(simulator.UnlocksReply(result.pid, hub), *served.career), "");
+    ASSERT_TRUE(result.career) << result.problem;
+    ASSERT_EQ(result.career->awards.size(), served.career->awards.size());
+    for (const TAward& award : served.career->awards) {
+        const TAward* fetched = result.career->Find(award.id);
+        ASSERT_TRUE(fetched) << award.id;
+        EXPECT_EQ(fetched->level, award.level) << award.id;
+    }
+    EXPECT_EQ(result.career->enlisted, served.career->enlisted);
+    EXPECT_EQ(result.career->officer, served.career->officer);
+    ASSERT_EQ(result.career->unlocks.size(), served.career->unlocks.size());
+    for (std::size_t i = 0; i < served.career->unlocks.size(); ++i) {
+        const TUnlock& unlock = served.career->unlocks[i];
+        EXPECT_EQ(result.career->unlocks[i].id, unlock.id);
+        EXPECT_EQ(result.career->unlocks[i].chosen, unlock.chosen) << unlock.id;
+    }
 }
 } // namespace
 
@@ -61,8 +86,20 @@
     EXPECT_EQ(career.enlisted, 7);
     EXPECT_EQ(career.officer, 1);
     ASSERT_EQ(career.unlocks.size(), 2u);
+    EXPECT_EQ(career.unlocks[0].id, "11");
     EXPECT_TRUE(career.unlocks[0].chosen);
+    EXPECT_EQ(career.unlocks[1].id, "22");
     EXPECT_FALSE(career.unlocks[1].chosen);
+    // Into a career already read: the unlocks join its awards.
+    EXPECT_EQ(ReadUnlocksReply(Frame("H\tpid\tnick\tasof\nD\t1\tVet\t1\n"
+                                     "H\tenlisted\tofficer\nD\t2\t0\n"
+                                     "H\tid\tstate\nD\t33\ts\n"),
+                               *read.career),
+              "");
+    EXPECT_EQ(read.career->enlisted, 2);
+    ASSERT_EQ(read.career->unlocks.size(), 1u);
+    EXPECT_EQ(read.career->unlocks[0].id, "33");
+    EXPECT_EQ(read.career->awards.size(), 3u);
 }
 
 TEST(CareerReplies, AReplyThatIsNotOneIsNotUsedAndSaysWhy) {
@@ -85,7 +122,11 @@
          "1031406"},
         {"an id that is no code", Frame("H\taward\tlevel\twhen\tfirst\nD\t<b>\t1\t1\t1\n"), "<b>"},
         {"a level beyond reason",
-         Frame("H\taward\tlevel\twhen\tfirst\nD\t1\t99999999999999999999\t1\t1\n"), "1"},
+         Frame("H\taward\tlevel\twhen\tfirst\nD\t1031406\t99999999999999999999\t1\t1\n"),
+         "1031406"},
+        {"a bad row after a good one",
+         Frame("H\taward\tlevel\twhen\tfirst\nD\t1031406\t3\t1\t1\nD\t2051907\tx\t1\t1\n"),
+         "2051907"},
     };
     for (const Case& c : cases) {
         TCareerRead read = ReadAwardsReply(c.reply);
@@ -94,11 +135,21 @@
     }
     TCareer career;
     career.enlisted = 5;
+    career.officer = 2;
+    career.awards.push_back({"1031406", 3, 1, 1});
+    career.unlocks.push_back({"33", true});
     for (const std::string& bad :
          {Frame("H\tenlisted\tofficer\nD\t1\t0\nH\tid\tstate\nD\t11\tmaybe\n"),
+          Frame("H\tenlisted\tofficer\nD\t1\t1\nH\tid\tstate\nD\t11\ts\nD\t22\tmaybe\n"),
           Frame("H\tid\tstate\nD\t11\ts\n"), Frame("H\tenlisted\tofficer\nD\t-1\t0\n")}) {
         EXPECT_NE(ReadUnlocksReply(bad, career), "") << bad;
-        EXPECT_EQ(career.enlisted, 5) << bad; // nothing taken from a reply refused
+        // Nothing taken from a reply refused, and nothing lost of what was there.
+        EXPECT_EQ(career.enlisted, 5) << bad;
+        EXPECT_EQ(career.officer, 2) << bad;
+        EXPECT_EQ(career.awards.size(), 1u) << bad;
+        ASSERT_EQ(career.unlocks.size(), 1u) << bad;
+        EXPECT_EQ(career.unlocks[0].id, "33") << bad;
+        EXPECT_TRUE(career.unlocks[0].chosen) << bad;
     }
 }
 
@@ -116,6 +167,14 @@
                                 {"0", playbf2}},
                                1234);
     ASSERT_EQ(results.size(), 5u);
+    // In the order given, the refused one too; every career with the time of the fetch.
+    const char* pids[] = {"45298761", "45300001", "110000001", "45399999", "0"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].pid, pids[i]);
+        if (results[i].career) {
+            EXPECT_EQ(results[i].career->fetched, 1234) << pids[i];
+        }
+    }
     ASSERT_TRUE(results[0].career) << results[0].problem;
     EXPECT_GT(results[0].career->awards.size(), 80u);        // every award there is
     EXPECT_EQ(results[0].career->Find("1031406")->level, 3); // three rows, the highest
@@ -126,6 +185,11 @@
     EXPECT_TRUE(results[1].career->awards.empty()); // a new player: none
     // BF2Hub answers only with the game client's headers ("Invalid client" otherwise).
     ASSERT_TRUE(results[2].career) << results[2].problem;
+    // A career alone does not tell the network: asked at the other one, a player is only
+    // unknown there. So each is held against what its own network serves.
+    ExpectAsServed(simulator, results[0], false);
+    ExpectAsServed(simulator, results[1], false);
+    ExpectAsServed(simulator, results[2], true);
     // A player the service does not know has no awards, as the real service answers; an id
     // that is none is the service's coded error, its message shown.
     ASSERT_TRUE(results[3].career) << results[3].problem;
